Capture generation relies on rules that no build verifies. The sort key tables must be filled first, `moveList` must be in descending key order, the hash move must be in neither list, and the attack cache must have room and hold a square once. A caller that forgets to reset `attackCacheCount`, or generates before start-up has finished, gets wrong moves or order without any sign. Add a debug option, switched on by defining `VARNHOLT_CAPTURE_LIST_CHECKS`, that stops the program with a message naming the broken rule. Builds without it must generate the same moves, keys and cache entries as today.

The generator depends on several conditions that are written down only in comments, or not at all. `captureRank` and `promotionBonus` are plain global arrays, so they start as zeros. `generate` sets `cursor`, `deferredCount` and `listCount` to zero, but its comment says that `attackCacheCount` is not reset, so the caching variant appends to whatever is there. None of this is tested when the code runs, and breaking one of these conditions gives a plausible but wrong result instead of a failure.

The attack cache is the clearest case. The present code writes `picker.attackCache[picker.attackCacheCount++]` once per piece and once for the king, and it compares the count with nothing. The array in `MovePicker` has 16 entries, which is enough for one side's men in a legal position. It is enough only if the count was zero when generation began, and that is the caller's duty.

Take White with a king on e1 and a rook on a1, and a picker whose count is 0. The first caching generation stores square 0 for the rook and square 4 for the king, so the count becomes 2. If the same picker is generated again without a reset, the present lines store squares 0 and 4 once more and the count becomes 4. Nothing complains, and the later stages that read the cache would probably produce the rook's and the king's moves twice.

With the option on, the second generation stops at the rook. `cacheTargets` finds square 0 in the first entry, prints "capture list check: the square is already in the attack cache, from 0 to -1" and aborts. The -1 is `NO_SQUARE`, because a cache entry has an origin but no single target. With the option off, `cacheTargets` makes the same assignment as today, so the count still ends at 4.

The second example concerns the bound. Suppose the count is 15 when White's rook and king are generated, and none of the stored entries names their squares. The rook goes into index 15, the last valid one, and the present code then writes the king into index 16, which is past the end of the array. Under the option the king's call sees a count of 16, reports that the attack cache has no room and aborts before the write. The bound test comes before the duplicate scan, so the scan never reads past the array either.

The zeroed tables need a test of their own, because no test of the finished lists can detect them. If both tables are zero, every deferred promotion key is 0 plus a victim term of 0, and a list of equal keys still counts as sorted. `checkSortKeyTables` therefore runs at the start of `generate` and looks at the tables directly. It requires a nonzero `captureRank` for all six kinds in both colours, and a nonzero `promotionBonus` for the rook, knight, bishop and queen. The filled tables have nonzero values in all those places, so a zero there means that start-up has not filled them.

When generation is complete, `checkGeneratedLists` goes through both lists. For `moveList` it requires that no key is greater than the one before it. It also requires that a promotion there is to a queen, and that a move without promotion takes something. Equal neighbouring keys must pass, because the insertion helpers deliberately keep ties in generation order. The comparison therefore fails only when the earlier key is strictly smaller.

En passant is the exception to the rule that a capture takes something. The capturing pawn lands on an empty square, so a plain test for a victim would abort on a legal move. The check accepts an empty target when it equals `position.enPassantSquare`. If that field is -1, no target square can match it, and an empty target without a promotion is reported as a quiet move.

For `deferredList` the check does not ask for any order, since the present code simply writes the rook, bishop and knight entries at the end. It asks only that each entry is one of those three promotions. Both lists share `checkListedMove`, which requires that the origin holds a man of the side to move, that the target does not hold one, and that the move is not the hash move. These tests read `position.board`, so they may also expose bitboards that disagree with the board.

I considered resetting `attackCacheCount` in `generate` instead of checking it. That would cure one symptom, but it would change the documented behaviour that the caching variant appends, and a caller may rely on that. It would also do nothing for the tables or the lists. The option leaves the responsibility where it is and shows when someone has not met it.

I also considered tying the checks to `VARNHOLT_DERIVED_STATE_CHECKS`, the switch that the engine already has for the derived position state. The two cover different things, and someone chasing an ordering problem should not have to pay for a full rebuild of the position at every make and unmake. A separate macro also leaves existing builds as they are. I copy the manner of that check, which prints one line and aborts.

The macro only selects the value of a `constexpr bool`, and the code tests that value with `if constexpr`. The compiler therefore sees the bodies of the checks in every build, so a renamed field breaks them at once and not months later in a rare configuration. In an ordinary build the two check functions return immediately, and the tests inside `cacheTargets` and `addPromotions` are discarded, so the hot path should not cost more than it does now.

`addPromotions` gets a test of the room that its comment already asks for. Each target adds three entries, so the check fails when `deferredCount + 3` exceeds the size of `deferredList`. With 250 entries and at most nine per pawn, eight pawns need no more than 72, so normal play cannot reach the limit. The test is useful against a count that was never initialised or that another caller left too high. It sits before the writes, like the one for the cache.

One limit remains: a stale cache is recognised only when a square repeats or the room runs out, so old entries for other squares can go unnoticed for a while. Tests should pin down that an ordinary build gives the same lists and the same cache as before. In a build with the option, a position with en passant, one with a capturing promotion and one with a hash capture should all pass, while a second caching generation on an unreset picker should abort. Before the existing tests run with the option on, I still have to check whether any of them generates twice on one picker on purpose.

@@ -1,6 +1,10 @@
 // Captures and promotions of the side to move, keyed most valuable victim first, least
 // valuable attacker second; the caching variant keeps each piece's target set for the
 // quiet and check stages of the same node.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "board/bitboard.h"
 #include "board/move.h"
 #include "board/movegen.h"
@@ -17,6 +21,84 @@
 
 namespace {
 
+// A debug check: a build that defines VARNHOLT_CAPTURE_LIST_CHECKS tests the rules of this file at
+// every generation, and prints the first broken one and aborts. Other builds compile it away.
+#ifdef VARNHOLT_CAPTURE_LIST_CHECKS
+constexpr bool CHECK_CAPTURE_LISTS = true;
+#else
+constexpr bool CHECK_CAPTURE_LISTS = false;
+#endif
+
+// NO_SQUARE stands for a square that the rule does not involve.
+[[noreturn]] void failCaptureCheck(const char* rule, Square from, Square to) {
+  std::fprintf(stderr, "capture list check: %s, from %d to %d\n", rule, from, to);
+  std::abort();
+}
+
+// Zeroed tables leave all keys tied, which still counts as sorted, so the lists cannot show it.
+void checkSortKeyTables() {
+  if constexpr (!CHECK_CAPTURE_LISTS) return;
+  for (int kind = KING; kind <= QUEEN; kind += 2) {
+    if (captureRank[kind | WHITE] == 0 || captureRank[kind | BLACK] == 0)
+      failCaptureCheck("captureRank is not filled", NO_SQUARE, NO_SQUARE);
+    if (kind != KING && kind != PAWN && promotionBonus[kind] == 0)
+      failCaptureCheck("promotionBonus is not filled", NO_SQUARE, NO_SQUARE);
+  }
+}
+
+// The rules that moveList and deferredList share.
+void checkListedMove(const MovePicker& picker, Move move) {
+  const Position& position = *picker.position;
+  const Square from = getMoveFrom(move);
+  const Square to = getMoveTo(move);
+  const PieceCode mover = position.board[from];
+  const PieceCode victim = position.board[to];
+  if (mover == NO_PIECE || colorOf(mover) != position.activeColor)
+    failCaptureCheck("the origin holds no man of the side to move", from, to);
+  if (victim != NO_PIECE && colorOf(victim) == position.activeColor)
+    failCaptureCheck("the target holds a man of the side to move", from, to);
+  if (isSameMove(move, picker.hashMove)) failCaptureCheck("the hash move is listed", from, to);
+}
+
+void checkGeneratedLists(const MovePicker& picker) {
+  if constexpr (!CHECK_CAPTURE_LISTS) return;
+  const Position& position = *picker.position;
+  for (int i = 0; i < picker.listCount; ++i) {
+    const Move move = picker.moveList[i];
+    const Square from = getMoveFrom(move);
+    const Square to = getMoveTo(move);
+    const int promotion = getMovePromotion(move);
+    checkListedMove(picker, move);
+    if (promotion != 0 && promotion != QUEEN) failCaptureCheck("a lesser promotion is in moveList", from, to);
+    // En passant is the one capture that lands on an empty square.
+    if (promotion == 0 && position.board[to] == NO_PIECE && to != position.enPassantSquare)
+      failCaptureCheck("a quiet move is in moveList", from, to);
+    if (i > 0 && getMoveKey(picker.moveList[i - 1]) < getMoveKey(move))
+      failCaptureCheck("moveList is out of order", from, to);
+  }
+  for (int i = 0; i < picker.deferredCount; ++i) {
+    const Move move = picker.deferredList[i];
+    const int promotion = getMovePromotion(move);
+    checkListedMove(picker, move);
+    if (promotion != ROOK && promotion != BISHOP && promotion != KNIGHT)
+      failCaptureCheck("deferredList holds more than lesser promotions", getMoveFrom(move), getMoveTo(move));
+  }
+}
+
+// Appends one entry to the attack cache. A square that is already there means that the count was not
+// reset since an earlier generation.
+inline void cacheTargets(MovePicker& picker, Square square, Bitboard targets) {
+  if constexpr (CHECK_CAPTURE_LISTS) {
+    if (picker.attackCacheCount < 0 || picker.attackCacheCount >= std::ssize(picker.attackCache))
+      failCaptureCheck("the attack cache has no room", square, NO_SQUARE);
+    for (int i = 0; i < picker.attackCacheCount; ++i) {
+      if (picker.attackCache[i].square == square)
+        failCaptureCheck("the square is already in the attack cache", square, NO_SQUARE);
+    }
+  }
+  picker.attackCache[picker.attackCacheCount++] = {square, targets};
+}
+
 void removeFromDeferred(MovePicker& picker, Move move) {
   for (int i = 0; i < picker.deferredCount; ++i) {
     if (isSameMove(picker.deferredList[i], move)) {
@@ -40,8 +122,9 @@
 template <bool Caching>
 void generate(MovePicker& picker) {
   const Position& position = *picker.position;
+  checkSortKeyTables();
   // attackCacheCount is not reset here, so the caching variant appends to the entries already
-  // there.
+  // there; cacheTargets can check that they do not repeat a square.
   picker.cursor = picker.deferredCount = picker.listCount = 0;
   const Color side = position.activeColor;
   const Bitboard occupancy = position.allPieces;
@@ -86,7 +169,7 @@
     if (square == hashFrom) targets &= ~hashTarget;
     // Stored before the mask with enemies, so the set still holds quiet squares; generateChecks
     // filters it on reading.
-    if constexpr (Caching) picker.attackCache[picker.attackCacheCount++] = {square, targets};
+    if constexpr (Caching) cacheTargets(picker, square, targets);
     if (targets & enemies) addCaptures(picker, position, square, targets & enemies);
   }
 
@@ -100,8 +183,9 @@
     }
   }
   if (kingSquare == hashFrom) kingTargets &= ~hashTarget;
-  if constexpr (Caching) picker.attackCache[picker.attackCacheCount++] = {kingSquare, kingTargets};
+  if constexpr (Caching) cacheTargets(picker, kingSquare, kingTargets);
   if (kingTargets & enemies) addCaptures(picker, position, kingSquare, kingTargets & enemies);
+  checkGeneratedLists(picker);
 }
 
 }  // namespace
@@ -130,6 +214,10 @@
         insertByBisection(picker.moveList, picker.listCount, keyedMove(origin, target, QUEEN, promotionBonus[QUEEN] + victim));
     // deferredList needs room for three entries per target: a pawn with a push and two captures
     // adds nine.
+    if constexpr (CHECK_CAPTURE_LISTS) {
+      if (picker.deferredCount + 3 > std::ssize(picker.deferredList))
+        failCaptureCheck("deferredList has no room", origin, target);
+    }
     Move* deferred = picker.deferredList + picker.deferredCount;
     deferred[0] = keyedMove(origin, target, ROOK, promotionBonus[ROOK] + victim);
     deferred[1] = keyedMove(origin, target, BISHOP, promotionBonus[BISHOP] + victim);
